The result window shows ranking lists and score reports, but their text is hard to take into a letter or an e-mail: only one line can be marked, and Ctrl+C yields just one line. Users should be able to mark several lines and copy them in list order, or copy the whole list, by shortcut or by a context menu on the list. With nothing marked, copying takes the whole list. The columns should stay aligned when pasted into a word processor. Marked lines should be white on dark blue, and each showing should start with nothing marked. Printouts still contain every line.

The window holds ready-made text lines, and its three output buttons all lead to a PrintJob. Someone who wants four lines of a ranking in an e-mail has no good way to get them. The list widget is left in Qt's default single selection, so a second click moves the mark instead of adding to it. Qt's built-in handling of Ctrl+C in an item view copies the text of the current item only, and only while the list has the focus.

The need is therefore twofold: marking several lines, and a copy operation that understands a set of lines. ExtendedSelection covers the first part, because it gives the usual click, Shift, Ctrl and drag behaviour and enables Ctrl+A. It does not change what the built-in Ctrl+C does, though, since that still looks at the current item. Changing the selection mode alone would even be misleading, because five lines would look marked and one would arrive on the clipboard.

I attach actions to the list widget and set its context menu policy to ActionsContextMenu, so the same QAction objects provide both the menu and the shortcuts. The menu has three entries: "Kopieren", "Ganze Liste kopieren" and "Alles markieren". An action's shortcut applies in the whole window by default, so Ctrl+C also works after the user has tabbed to a button. It also takes precedence over the key handling inside the view, so the one-line copy no longer gets in the way.

A fifth push button would be easier to discover, but the button row is probably full, and the existing buttons would have to move. Overriding keyPressEvent would need a declaration in the class or a subclass of the list widget, and it would give no menu. Actions need neither, and the public interface of ResultListWindow stays as it is.

Order matters when copying. QListWidget::selectedItems makes no promise about the order of the items, and it can follow the order in which they were marked. A ranking copied in that order would be wrong in a way that is easy to overlook. LinesToCopy therefore walks the rows from 0 to count() - 1 and picks up each marked one. Contest lists are short, so testing every row costs nothing worth saving.

When nothing is marked, LinesToCopy returns all the lines. That is the state in which the window opens, and "copy" without a mark most plausibly means the list as a whole. I considered disabling the "Kopieren" action while nothing is marked, but it would have to follow the selection through signals. Clearing a QListWidget also clears its selection model, which emits selectionChanged if lines were marked, so the enabled state would have to be updated on a refill too. Deciding at the moment of copying needs no such state.

The text comes from lines(), which the print job also uses, and not from the item texts. The copy and the printout thus have one source. The row number of an item serves as the index into that list, which relies on items and stored lines changing together; the comment at the top of the file states that as the rule for appendLine and clearList.

Plain text alone is not enough for a word processor. The columns are set with blanks for a fixed-pitch font, and they fall apart as soon as the text lands in a proportional one. So the clipboard receives two forms: plain text joined with line feeds, and an HTML fragment in a pre element that names Courier New with monospace as fallback. An editor that knows only plain text takes the first form, while one that accepts formatted text can take the second.

The HTML form needs care in two places. Names and model descriptions can contain & or <, so each line goes through HtmlEscaped, which ResultExport.h already declares for the published pages. I escape line by line, because that function replaces control characters and I do not want to depend on how it treats a line feed. The other point is that an HTML parser drops a line feed directly after the opening pre tag. Writing a line feed in front of every line, including the first, means that the dropped one is always ours, and an empty first line survives.

Take a list with the rows "Ergebnis", "1 Bau & Flug", "2 Segler" and "3 Doppeldecker", where the user clicks "2 Segler" and then Ctrl-clicks "Ergebnis". Today the second click replaces the first mark, and Ctrl+C puts "Ergebnis" alone on the clipboard. With the new behaviour both rows stay marked, and the plain text is "Ergebnis", a line feed, and "2 Segler". The order follows the list, although the lower row was marked first.

If only "1 Bau & Flug" is marked, the plain text is exactly that line without a trailing line feed, which matches what a single-line copy gives today. The HTML form holds a line feed and "1 Bau &amp; Flug" inside the pre element. With no mark at all, all four rows are copied. An empty list leaves the clipboard untouched, because replacing its contents with nothing would only lose what the user had there.

The marks have to stay readable once several lines can carry them. The list has a cyan base with black text, and the highlight colour currently comes from the system palette, which often turns pale when the widget loses the focus. I set Highlight to dark blue and HighlightedText to white through the setColor overload that covers all colour groups. The marks then look the same while a button has the focus, which is when the window-wide shortcut is useful.

Two behaviours around the marks need to be settled. The window is reused, and its contents outlast a showing, so a leftover mark could silently reduce the next copy to a single line; showModal therefore clears the selection before it passes the window to Dialogs. Printing, preview and PDF ignore the marks: listPrintJob keeps using lines(), and a comment there now says so, because a reader might otherwise expect marked lines to limit the printout.

A test should fill the window, mark rows 2 and 0 in that order, trigger the copy action and compare both clipboard forms, including the escaped ampersand. Further cases are no marks, an empty list that leaves earlier clipboard text in place, and "Ganze Liste kopieren" while a single row is marked. A last one should mark a row, call showModal through scripted dialogs and check that no row is marked afterwards, and that lines() still returns everything.

@@ -3,13 +3,20 @@
  * appendLine and clearList change both together. Callers set caption, columns, lines and picture
  * and then call showModal. The three output buttons each build a fresh PrintJob from what the
  * window holds and give it to PrintActions. The settings outlast a showing, so the next caller has
- * to set whatever it needs.
+ * to set whatever it needs. The marks in the list are no setting: each showing starts without any.
+ * The list's context menu and its shortcuts copy the marked lines, or all of them, to the
+ * clipboard; the output buttons take no notice of the marks.
  */
 #include "ResultListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -30,6 +37,60 @@
 // The frame takes 601 - 593 = 8 dots of the width, frame and title bar together 472 - 445 = 27 of
 // the height.
 constexpr int ClientHeight = 445;
+
+// The font size of copied lines in programs that take over formatted text: about the size of the
+// list's own font on a screen of 96 dots per inch.
+constexpr int CopiedPointSize = 10;
+
+// The lines of held whose rows are marked in the list, or all of them when no row is marked.
+// held has one line per row of the list. The rows are walked from top to bottom, because
+// selectedItems() does not promise the order of the list.
+QStringList LinesToCopy(const QListWidget& list, const QStringList& held) {
+    QStringList marked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            marked.append(held.at(row));
+    }
+    return marked.isEmpty() ? held : marked;
+}
+
+// The lines as preformatted HTML in a fixed-pitch font: their columns are set with blanks and
+// would not stay aligned in a proportional font.
+QString LinesAsHtml(const QStringList& lines) {
+    std::string html = "<pre style=\"font-family:'Courier New',monospace;font-size:" +
+                       std::to_string(CopiedPointSize) + "pt\">";
+    // The line feed stands before each line, not after it: HTML drops one directly behind <pre>,
+    // and an empty first line would otherwise be lost.
+    for (const QString& line : lines) {
+        html += '\n';
+        html += HtmlEscaped(line.toStdString());
+    }
+    html += "</pre>";
+    return QString::fromStdString(html);
+}
+
+// Puts the lines on the clipboard as plain text and as HTML; the program pasting them takes the
+// form it knows. Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(LinesAsHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an action to the list, which owns it and offers it in its context menu.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -72,7 +133,12 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Base, QColor(0, 255, 255));
     palette.setColor(QPalette::Text, Qt::black);
+    // Set for all color groups, so that the marks look the same while a button has the focus.
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     list_->setPalette(palette);
+    // Several lines can be marked, with Shift, Ctrl or by dragging, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tells the view that all rows are equally high, so it need not measure each one.
     list_->setUniformItemSizes(true);
 
@@ -110,6 +176,27 @@
     setTabOrder(previewButton_, printButton_);
     setTabOrder(printButton_, pdfButton_);
     setTabOrder(pdfButton_, closeButton_);
+
+    // The context menu of the list consists of the actions added to it. Their shortcuts apply in
+    // the whole window, so they also work while one of the buttons has the focus.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction =
+        AddListAction(list_, QStringLiteral("CopyAction"), QStringLiteral("Kopieren"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyToClipboard(LinesToCopy(*list_, lines())); });
+
+    // Takes the whole list even when some of its lines are marked.
+    QAction* copyAllAction =
+        AddListAction(list_, QStringLiteral("CopyAllAction"),
+                      QStringLiteral("Ganze Liste kopieren"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAllAction, &QAction::triggered, this, [this] { CopyToClipboard(lines()); });
+
+    QAction* markAllAction =
+        AddListAction(list_, QStringLiteral("MarkAllAction"), QStringLiteral("Alles markieren"),
+                      QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(markAllAction, &QAction::triggered, this, [this] { list_->selectAll(); });
 }
 
 void ResultListWindow::setCaption(const std::string& caption) {
@@ -187,6 +274,8 @@
 // Goes through Dialogs instead of exec(), so whoever supplies the Dialogs object decides how the
 // window is run.
 int ResultListWindow::showModal() {
+    // A mark left from the last showing would make "Kopieren" take that line instead of the list.
+    list_->clearSelection();
     return dialogs_.ShowModal(*this);
 }
 
@@ -206,7 +295,8 @@
 
 // Lines, picture, heading and time are captured by value when the job is made. The job can thus be
 // laid out several times for different page sizes with the same content and time, even if the
-// window is refilled meanwhile.
+// window is refilled meanwhile. It always holds all the lines: the marks in the list only choose
+// what is copied.
 PrintJob ResultListWindow::listPrintJob() const {
     return MakePrintJob(
         PrintTitleFromCaption(windowTitle()),
